The live push tests are harder to read than what they check. Every lane they fill spells out the full record for each point, so a handful of times and values is buried in type and field names. Setting the tracks and pushing them at once is written out in four places. In the test that compares the engine's movements with the project files, building the expected list takes up the middle of the test body. Please remove this repetition so that each scenario shows mainly its own data, while every existing check and test value stays as it is.

The tests fill five lanes, and each point is written as a full `Breakpoint` with `.time` and `.value` designators. That makes eight points in total: three in `automationTrack`, one in `bed.laneDoppler`, and four in the `laneY` and `laneZ` of the `dense` track. The names say nothing that differs from one point to the next. What matters is the pair of numbers, for example that `dense.laneZ` holds a negative zero at 0 and 0.1 at one third of a second.

The second repetition is the pair `setTracks` and `pushLive`. It occurs once in the test that compares with the files and three times in the test about movements that the files could not hold, once inside a loop and twice after it. In all four places the pair is a single step: give the project these tracks and hand them over now. Writing it as two statements forces the loop to have a braced body and makes it easy to overlook which push belongs to which track list.

The third problem is structural rather than repeated. The comparison with the files collects an `EditMovement` for each track that has keyframes, prints the list with `prettyMovementsJSON` and decodes the text with `decodeMovements`. That is how the expected value is made, but it stands inline between the push and the detailed checks. I want it to have a name that says what it is, namely the movements as the engine reads them from the files.

I therefore put three small functions beside `automationTrack` in the anonymous namespace. `laneOf` takes a list of time and value pairs and returns a `Lane`. `setAndPush` takes the project and the tracks and performs the two calls in the same order as now. `movementsFromFiles` takes the tracks and returns the decoded list. The last one has a single caller, so it does not remove duplication, but it separates computing the expectation from the scenario being tested.

For the lanes I considered a helper that builds one `Breakpoint`. It would shorten each point but still leave a call around every pair, and the braces of the lane would remain on top. A function that takes the whole lane reads better, because `laneOf({{0, 0.25f}, {2, -0.5f}})` is just the table of points. Inside it, each `Breakpoint` is made with the same two designators as today, so the `id` member still comes from its default initialiser and every point still gets a fresh one.

The number types deserve care, because several of these values are chosen for their edge behaviour. The pair is `std::pair<double, float>`, which matches the `time` and `value` members of `Breakpoint`, so no value passes through another precision. Today `Breakpoint{.time = 0, .value = -0.0f}` gives a point with time 0 and value negative zero. With the new form, `{0, -0.0f}` turns the integer 0 into a double and keeps the float as it is, which gives the same point. The values `1e-7f` and `3.4e38f` also remain floats all the way, and `1.0 / 3.0` is still a double division.

For `setAndPush` I take `EditTracks` by value and move it into `setTracks`, which itself takes its argument by value. A braced list of tracks at the call still builds one vector, and an empty pair of braces still builds an empty one. With the tracks `infinite` and `unknown`, the present loop sets and pushes one track per round, and `rec.movements` must still be empty afterwards. The new loop makes the same two calls per round, so that check sees the same state. The two later pushes, one of a track without keyframes and one of no tracks, each still have to record an empty list.

None of the three functions contains an expectation. I keep it that way on purpose, because a failed check inside a shared function would report the function's line instead of the scenario's. The comparison stays in the test as one `EXPECT_EQ` between `rec.movements[0]` and the result for `p.tracks()`. Tracks without keyframes, such as `still`, are left out of the expected list by the same condition as now. The unchecked dereference of the optional text also stays, and the temporary string lives until `decodeMovements` returns.

I do not fold `markDirtyAndPush` into `setAndPush`. That call schedules a push 0.15 s later, while `pushLive` hands the movements over at once, so one function covering both would hide the very difference that the debounce tests are about.

The new code needs `<initializer_list>` for the parameter of `laneOf` and `<utility>` for `std::pair` and `std::move`, so both belong with the standard headers. No new test is called for, because the program's behaviour is not in question. The existing checks should pass with unchanged expected values, and the exact keyframe checks after the file comparison are the best guard against a mistake in `laneOf`.

@@ -7,10 +7,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace live_push_test {
 namespace {
+
+// A lane through the points, each given as its time and value.
+Lane laneOf(std::initializer_list<std::pair<double, float>> points) {
+  Lane lane;
+  for (const auto& [time, value] : points) lane.push_back(Breakpoint{.time = time, .value = value});
+  return lane;
+}
+
+// Gives the project the tracks and hands their movements over at once.
+void setAndPush(EditProject& p, EditTracks tracks) {
+  p.setTracks(std::move(tracks));
+  p.pushLive();
+}
+
+// The movements of the tracks as the engine reads them from the project files.
+std::vector<TALVENMovement> movementsFromFiles(const EditTracks& tracks) {
+  std::vector<EditMovement> files;
+  for (const EditTrack& track : tracks)
+    if (std::vector<EditKeyframe> keyframes = track.keyframes(); !keyframes.empty())
+      files.push_back({track.id, track.interpolation, std::move(keyframes)});
+  return decodeMovements(*prettyMovementsJSON(files, 1));
+}
 
 EditTrack automationTrack(const char* id) {
   EditTrack t;
@@ -18,8 +42,8 @@
   t.type = "spatial_object";
   t.patternOn = true;
   t.motionBy = "automation";
-  t.laneX = {Breakpoint{.time = 0, .value = 0.25f}, Breakpoint{.time = 2, .value = -0.5f}};
-  t.laneVol = {Breakpoint{.time = 1, .value = 0.7f}};
+  t.laneX = laneOf({{0, 0.25f}, {2, -0.5f}});
+  t.laneVol = laneOf({{1, 0.7f}});
   t.y = 0.1f;
   return t;
 }
@@ -69,20 +93,14 @@
   bed.type = "bed";
   bed.interpolation = "linear";
   bed.dopplerMode = "free";
-  bed.laneDoppler = {Breakpoint{.time = 0.5, .value = 2.0f}};
+  bed.laneDoppler = laneOf({{0.5, 2.0f}});
   EditTrack dense = automationTrack("trk_dense");
-  dense.laneY = {Breakpoint{.time = 0.5, .value = 1e-7f}, Breakpoint{.time = 2, .value = 3.4e38f}};
-  dense.laneZ = {Breakpoint{.time = 0, .value = -0.0f}, Breakpoint{.time = 1.0 / 3.0, .value = 0.1f}};
+  dense.laneY = laneOf({{0.5, 1e-7f}, {2, 3.4e38f}});
+  dense.laneZ = laneOf({{0, -0.0f}, {1.0 / 3.0, 0.1f}});
   dense.laneVolOn = false;
-  p.setTracks({automationTrack("trk_\"q\\\n\x01"), still, bed, dense});
-  p.pushLive();
+  setAndPush(p, {automationTrack("trk_\"q\\\n\x01"), still, bed, dense});
   ASSERT_EQ(rec.movements.size(), 1u);
-
-  std::vector<EditMovement> files;
-  for (const EditTrack& track : p.tracks())
-    if (std::vector<EditKeyframe> keyframes = track.keyframes(); !keyframes.empty())
-      files.push_back({track.id, track.interpolation, std::move(keyframes)});
-  EXPECT_EQ(rec.movements[0], decodeMovements(*prettyMovementsJSON(files, 1)));
+  EXPECT_EQ(rec.movements[0], movementsFromFiles(p.tracks()));
 
   const std::vector<TALVENMovement>& decoded = rec.movements[0];
   ASSERT_EQ(decoded.size(), 3u);
@@ -109,17 +127,12 @@
   infinite.laneVol[0].value = std::numeric_limits<float>::infinity();
   EditTrack unknown = automationTrack("trk_unknown");
   unknown.interpolation = "cubic";
-  for (const EditTrack& t : {infinite, unknown}) {
-    p.setTracks({t});
-    p.pushLive();
-  }
+  for (const EditTrack& t : {infinite, unknown}) setAndPush(p, {t});
   EXPECT_TRUE(rec.movements.empty());
   unknown.laneX.clear();
   unknown.laneVol.clear();
-  p.setTracks({unknown});  // no keyframe names the interpolation
-  p.pushLive();
-  p.setTracks({});
-  p.pushLive();
+  setAndPush(p, {unknown});  // no keyframe names the interpolation
+  setAndPush(p, {});
   EXPECT_EQ(rec.movements, (std::vector<std::vector<TALVENMovement>>{{}, {}}));
 }
 
